The dry-run tests try one command per tree, always in files laid out by hand. Nothing checks that a dry run is right in a tree that the program's own earlier runs have left, such as an install after an uninstall or a second uninstall. Nor does any test make one dry run after another. Operators preview changes in exactly such trees, so a wrong preview there could go unnoticed. Please cover series of commands in one tree, and dry runs in a row, holding each to the present checks. A failure should say which command of a series went wrong.

The parameterised test takes one DryRunCase, builds a tree, runs the case's setup, makes a dry run of c.args, and then makes the real run of the same arguments. It compares the exit code, the diffs on standard output and the lines on standard error. Then the test ends and the tree goes with it. The tree that the real run leaves is read once, to compute the expected diffs, and no later command ever starts from it.

That leaves a gap in what the cases prove. Their setups write the files by hand: kSample lays out a LORD directory before the module, and kInstalled lays out what an install is supposed to leave. If the program's real output differs from the hand-written version in some detail, the dry run is never tried against that detail. A person who uses the option meets the program's own files far more often than a test's imitation of them.

There is a second, smaller gap. In the present test every dry run is followed by its real run, so no dry run ever follows another dry run. The test does compare a listing of the tree before and after, and it checks that the scratch directory is empty. However, it does not state the consequence a user relies on: after previewing an install, a preview of an uninstall must still say that nothing is installed.

The natural shape for the first gap is a series. A case keeps its first command in args and exit_code, and gains an optional list, then, of further commands in the same tree. Each entry carries its own arguments and expected exit code in a small struct, RealRun. Because then has a default value and is the last member, every existing row of the table stays valid as written and simply means a series of one command.

I considered replacing args and exit_code with a single list of commands. That would be more uniform, but it would add a layer of braces to every existing row and make the common single-command case harder to read. I also considered separate test functions for each series. Those would have to repeat the checks or call a shared function anyway, and the table already gives each case a name in the output.

The checks themselves must not weaken on the way, so I split the body into two functions instead of writing a second version. DryRunOf makes the dry run with its own TMPDIR and checks that the tree and the scratch directory show no trace of it. ExpectDryRunForetells takes the snapshot, calls DryRunOf, makes the real run and does the comparisons that exist today. The test body then only lays out the tree and loops over the commands.

The snapshot has to be taken afresh for every command. If one snapshot from the start of the series served for all of them, the expected diffs of the second command would also contain the first command's changes, and a correct dry run would fail. Taking it inside ExpectDryRunForetells rules that mistake out. DryRunOf takes its own snapshot as well, which reads a small tree twice but keeps the function usable alone.

InstallTwice shows the difference in values. The closest rows today are InstallAnnouncing, which expects 0 in a fresh tree, and InstallAlreadyInstalled, which expects 10 in a hand-written installed tree. The new case starts from kSample, expects 0 for the first install, and then expects 10 for a second install in the files that the first one wrote. Both the dry and the real run of that second command must end with 10.

The dry runs in a row make the other example. In a kSample-like tree, a dry install ends with 0. The tree still has no module in it, so a dry uninstall must end with 11, the code that UninstallNotInstalled already expects from such a tree. A further dry install must then end with 0 and print the same standard output and standard error as the first. At present no lines make that sequence at all.

The exit codes in the new cases come only from states that the table already covers: 0 for an install or an uninstall that goes through, 10 for an install over an installed module, and 11 for an uninstall without one. I add no series after the read-only module list, which stops with 5. What a second uninstall does in a half-finished tree probably depends on how far the first one got, and I would have to check that before expecting a number.

One ordering rule needs a comment. The tree holds a copy of the program in the module's directory, and the automatic deletion removes that copy. A command after uninstall --delete-files would therefore have no program to start, so that command may only stand last in a series. InstallRefusedThenUninstallDeleteFiles respects this, and the comment at then says so for whoever writes the next case.

Failures need a location, because the same expectation now runs several times in one test. A SCOPED_TRACE around each command gives its position, the length of the series and its arguments, for example command 2 of 2 followed by the printed argument list. Once any check has failed, the loop stops. The tree may then no longer be what the next command is meant to start from, and further failures would only hide the first one.

I want the series to cover different kinds of history. An announced install, an uninstall and another announced install put the news and the bar conversation through the announcement twice. Uninstall, install, uninstall goes from hand-written files to the program's own files and back. UninstallTwice ends in a refusal. The case with the program in the LORD directory matters because the module's files and LORD's files share one directory there, and both a refusal and an uninstall follow the install.

I deliberately do not check that an uninstall restores the tree to its state before the install. The announcement probably stays in the news, and the settings file may stay too, so such an expectation would be a guess about the program and not a statement about the dry run. What these tests should pin down is narrower: in whatever tree the previous command leaves, the preview and the real run agree on the diffs, the messages and the exit code.

@@ -1,5 +1,6 @@
 // The dry run through the real binary: it changes nothing, and prints as
-// diffs exactly what the real run then changes.
+// diffs exactly what the real run then changes, in a tree laid out by hand
+// and in one that the program's own runs have left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 
 // ---------------------------------------------------------------------------
 // A dry run changes nothing, prints as diffs exactly what the real run then
-// does, and ends with the real run's exit code.
+// does, and ends with the real run's exit code. That holds for each command
+// of a series in one tree, whatever the real runs before it left there.
 
 // `diff -u` of every file that differs between two snapshots of drive C:,
 // headed by DOS names, in the order of the DOS names.
@@ -60,34 +62,49 @@
   return diffs;
 }
 
+// A command and how its real run ends.
+struct RealRun {
+  std::vector<std::string> args;
+  int exit_code;
+};
+
 struct DryRunCase {
   const char* id;
   std::function<void(const InstallTree&)> setup;
-  std::vector<std::string> args;  // of the real run
-  int exit_code;
+  std::vector<std::string> args;  // of the first real run
+  int exit_code;                  // of the first real run
   // "../LORD" puts the program into the LORD directory.
   std::string module_dir = "QUOX";
+  // The commands after the first, in the tree as the one before left it.
+  // "uninstall --delete-files" can only be the last: it removes the program.
+  std::vector<RealRun> then = {};
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.id; }
 
 class CliDryRunTest : public testing::TestWithParam<DryRunCase> {};
 
-TEST_P(CliDryRunTest, ChangesNothingAndPrintsWhatTheRealRunDoes) {
-  const DryRunCase& c = GetParam();
-  InstallTree tree(c.module_dir);
-  c.setup(tree);
+// Makes a dry run of the command and checks that neither the tree nor the
+// scratch space shows a trace of it afterwards.
+CliRun DryRunOf(const InstallTree& tree, const std::vector<std::string>& args) {
   const Snapshot before = SnapshotOf(tree.Drive(""));
   ScopedTempDir tmp;  // the dry run's scratch space
-  CliCall dry = InTree(tree, c.args);
+  CliCall dry = InTree(tree, args);
   dry.argv.push_back("--dry-run");
   dry.env["TMPDIR"] = tmp.path();
   const CliRun dry_run = RunCli(dry);
   EXPECT_EQ(Listing(SnapshotOf(tree.Drive(""))), Listing(before)) << "the dry run changed the tree";
   EXPECT_TRUE(NamesIn(tmp.path()).empty()) << "the dry run left its scratch directory";
-
-  const CliRun real = RunCli(InTree(tree, c.args));
-  EXPECT_EQ(real.exit_code, c.exit_code) << Describe(real);
+  return dry_run;
+}
+
+// Makes the dry run and then the real run of the command in the tree as it
+// stands, and checks the one against the other.
+void ExpectDryRunForetells(const InstallTree& tree, const RealRun& command) {
+  const Snapshot before = SnapshotOf(tree.Drive(""));
+  const CliRun dry_run = DryRunOf(tree, command.args);
+  const CliRun real = RunCli(InTree(tree, command.args));
+  EXPECT_EQ(real.exit_code, command.exit_code) << Describe(real);
   EXPECT_EQ(dry_run.exit_code, real.exit_code)
       << "the dry run ends otherwise than the real run after it:\n"
       << Describe(dry_run);
@@ -100,9 +117,45 @@
          "error stop the note must name the host's file, not the dry run's scratch copy of it)";
 }
 
+TEST_P(CliDryRunTest, ChangesNothingAndPrintsWhatTheRealRunDoes) {
+  const DryRunCase& c = GetParam();
+  InstallTree tree(c.module_dir);
+  c.setup(tree);
+  std::vector<RealRun> commands = {RealRun{c.args, c.exit_code}};
+  commands.insert(commands.end(), c.then.begin(), c.then.end());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                 ": " + testing::PrintToString(commands[i].args));
+    ExpectDryRunForetells(tree, commands[i]);
+    if (HasFailure()) return;  // the next command might start from a wrong tree
+  }
+}
+
+// Without a real run between them, each dry run sees the same tree: a dry
+// install does not make the module installed for the dry run after it.
+TEST(CliDryRunsInARowTest, EachStartsFromTheTreeOnDisk) {
+  InstallTree tree;
+  WriteSample(tree);
+  const CliRun install = DryRunOf(tree, {"install"});
+  EXPECT_EQ(install.exit_code, 0) << Describe(install);
+  const CliRun uninstall = DryRunOf(tree, {"uninstall"});
+  EXPECT_EQ(uninstall.exit_code, 11) << Describe(uninstall);
+  const CliRun again = DryRunOf(tree, {"install"});
+  EXPECT_EQ(again.exit_code, 0) << Describe(again);
+  EXPECT_EQ(again.out, install.out);
+  EXPECT_EQ(again.err, install.err);
+}
+
 const DryRunCase kDryRunCases[] = {
     {"InstallAnnouncing", kSample, {"install"}, 0},
     {"InstallNotAnnouncing", kSample, {"install", "--no-announce"}, 0},
+    // The second announcement goes into the files that the first one changed.
+    {"InstallAnnouncingAgainAfterUninstall",
+     kSample,
+     {"install", "--announce"},
+     0,
+     "QUOX",
+     {{{"uninstall"}, 0}, {{"install", "--announce"}, 0}}},
     {"InstallOverAnOldLauncher",
      [](const InstallTree& t) {
        WriteSample(t);
@@ -113,6 +166,13 @@
      {"install", "--announce"},
      0},
     {"InstallAlreadyInstalled", kInstalled, {"install"}, 10},
+    {"InstallTwice", kSample, {"install"}, 0, "QUOX", {{{"install"}, 10}}},
+    {"InstallRefusedThenUninstallDeleteFiles",
+     kInstalled,
+     {"install"},
+     10,
+     "QUOX",
+     {{{"uninstall", "--delete-files"}, 0}}},
     {"Uninstall", kInstalled, {"uninstall"}, 0},
     {"UninstallDeleteFiles", kInstalled, {"uninstall", "--delete-files"}, 0},
     {"UninstallNotInstalled", kSample, {"uninstall"}, 11},
@@ -122,6 +182,12 @@
      {"install", "--lord-dir", "\\lord\\"},
      0,
      "../LORD"},
+    {"InstallTwiceAndUninstallWithTheProgramInTheLordDirectory",
+     kSample,
+     {"install"},
+     0,
+     "../LORD",
+     {{{"install"}, 10}, {{"uninstall"}, 0}}},
     // A FIFO of the game's user where a temporary goes: the real run removes
     // it; the dry run must neither read it (no writer ever comes) nor show it.
     {"InstallOverAFifoAtTheBarsCopy",
@@ -131,6 +197,14 @@
      },
      {"install", "--announce"},
      0},
+    {"UninstallTwice", kInstalled, {"uninstall"}, 0, "QUOX", {{{"uninstall"}, 11}}},
+    // From the files laid out by hand to the program's own, and out again.
+    {"UninstallThenInstallThenUninstall",
+     kInstalled,
+     {"uninstall"},
+     0,
+     "QUOX",
+     {{{"install", "--no-announce"}, 0}, {{"uninstall"}, 0}}},
     {"UninstallReadOnlyModuleList",
      [](const InstallTree& t) {
        WriteInstalled(t);
